The GetFileInfo and GetFileInfoW check asks only for sub\one.txt, and it would accept a complete record of two.bin as the answer, because the expected values are chosen by the name found in the record. Make it require the record of the item that was asked for. Cover two.bin, which has no folder, and a name the archive does not hold, which must fail and leave the bytes past the host's record untouched. Also stop the fixture when the 7z listing lacks one of the two items, instead of silently expecting position 0.

The weakness is in how ExpectRecord decides what to compare with. It reads the filename out of the record and takes items_[0] when that name is one.txt, and items_[1] otherwise. The file size, position, CRC and names are then checked against an item that the record itself has selected. For a listing this is reasonable, because the listing block holds both items and the test does not fix their order. For GetFileInfo it is wrong, because the host has asked for one particular item.

Suppose the module answers the request for sub\one.txt with a correct record of two.bin. Under the present lines, name is two.bin, item becomes items_[1], and the record agrees with that item, so the test passes although the host has received the wrong file. When the caller passes the expected item instead, ExpectRecord compares the same record with the one.txt item. The filename comparison then fails, because two.bin is not one.txt, and the other fields that differ between the items fail with it.

So I want ExpectRecord to take the item as a parameter, and the choice by name to move into ExpectListing, where it belongs. ExpectListing keeps the same rule: a record named one.txt is compared with the first item and any other record with the second. I could instead compare only the filename after the GetFileInfo call and leave ExpectRecord as it is. That would catch the example above, but the helper would still pick its own expectation, and the next test that uses it would have to remember the extra comparison.

The second gap is in the inputs. The only name requested today is sub\one.txt, which has a folder part. An item at the archive's root has an empty path, so its full name is the filename alone, and a lookup that joins or splits folder and filename can go wrong exactly there. The test should therefore ask for both fixture items, with the requested name built as path plus name. Wide and Narrow convert that one string for the two exports, so both forms ask for the same thing.

The third input is a name that is not in the archive, sub\three.bin. The contract has the result code kUnknownFormat for an item missing from a listing that the cache answered, but the comment on it covers only that case. Another failure code may be just as valid when the archive is read afresh, so I only require a code other than 0. I also make no claim about the contents of the host's own record after a failure, since nothing in the contract settles that. The bytes past the record are different: no outcome gives the module a reason to touch them, so the guard check runs after the failing call as well.

The fixture has a related hole. Item::index starts at 0, and SetUp overwrites it only when 7z lists a matching path. If two.bin were missing from that listing, its index would stay 0 and the test would expect position 0, which is a perfectly valid index. With a starting value of all ones, named kNotListed, a missing item can be told apart from the first one. SetUp can then stop with an assertion that names the item, and a fatal failure there keeps the test body from running on a false expectation.

The same value serves the GetFileInfo test. The requested items are copies of the two fixture items plus one for three.bin, whose index is never set. That index decides whether the call must fail or must return 0 with a matching record. It saves a separate flag, and it is safe because SetUp has already established that both real items were listed.

Each request should get its own freshly prepared buffer: one zeroed record followed by two records' worth of 0xAB. Otherwise the record left by an earlier request could make a later one look correct. With two exports and three names, that makes six calls. A trace with the requested name, next to the existing one with the export's name, tells them apart when a check fails. The existing request for sub\one.txt keeps all of its checks and now has to match the right item too.

@@ -141,9 +141,12 @@
   }
 }
 
+// The index of an item that 7z has not listed; 0 is the first item's.
+constexpr std::uint64_t kNotListed = ~std::uint64_t{0};
+
 struct Item {
   std::string path, name, bytes;
-  std::uint64_t index = 0;  // in the archive, as 7z lists it
+  std::uint64_t index = kNotListed;  // in the archive, as 7z lists it
 };
 
 class ModuleRecords : public ::testing::Test {
@@ -156,14 +159,14 @@
       if (listed[i].path == "sub/one.txt" || listed[i].path == "sub\\one.txt") items_[0].index = i;
       if (listed[i].path == "two.bin") items_[1].index = i;
     }
-  }
-
-  // One record, read at the table's offsets: the item at its index, with
+    for (const Item& item : items_) ASSERT_NE(item.index, kNotListed) << item.name << " is not in the 7z listing";
+  }
+
+  // One record, read at the table's offsets: `item` at its index, with
   // its sizes, time, CRC and names, and the x64 record's padding zero.
-  void ExpectRecord(const unsigned char* record, const Layout& layout, bool wide) {
+  void ExpectRecord(const unsigned char* record, const Layout& layout, bool wide, const Item& item) {
     const std::time_t now = std::time(nullptr);
     const std::u16string name = Text(record, layout.filename, wide);
-    const Item& item = name == u"one.txt" ? items_[0] : items_[1];
     SCOPED_TRACE(item.name + (wide ? " (wide)" : " (narrow)"));
     EXPECT_EQ(Number(record, layout.position), item.index);
     EXPECT_EQ(std::memcmp(record + layout.method.offset, "7zip\0\0\0\0", 8), 0);
@@ -183,7 +186,11 @@
   void ExpectListing(const unsigned char* block, const Layout& layout, bool wide) {
     ASSERT_NE(block, nullptr);
     EXPECT_NE(Text(block, layout.filename, wide), Text(block + layout.size, layout.filename, wide));
-    for (std::size_t i = 0; i < 2; ++i) ExpectRecord(block + i * layout.size, layout, wide);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const unsigned char* record = block + i * layout.size;
+      const bool first = Text(record, layout.filename, wide) == u"one.txt";
+      ExpectRecord(record, layout, wide, items_[first ? 0 : 1]);
+    }
     const unsigned char* closing = block + 2 * layout.size;
     for (std::size_t b = 0; b < layout.size; ++b) ASSERT_EQ(closing[b], 0) << "closing record byte " << b;
   }
@@ -213,17 +220,27 @@
     const Layout& layout;
     bool wide;
   };
+  // One item in a folder, one at the root, and one the archive does not hold.
+  const Item asked[] = {items_[0], items_[1], {"sub\\", "three.bin", ""}};
   for (const Case& c : {Case{kNarrow, false}, Case{kWide, true}}) {
     SCOPED_TRACE(c.wide ? "GetFileInfoW" : "GetFileInfo");
-    std::vector<unsigned char> room(3 * c.layout.size, kGuard);
-    std::memset(room.data(), 0, c.layout.size);
-    const int code = c.wide ? p.getFileInfoW(Wide(archive_).c_str(), 0, u"sub\\one.txt", 0,
-                                             reinterpret_cast<host::fileInfoW*>(room.data()))
-                            : p.getFileInfo(Narrow(archive_).c_str(), 0, "sub\\one.txt", 0,
-                                            reinterpret_cast<host::fileInfo*>(room.data()));
-    ASSERT_EQ(code, 0);
-    ExpectRecord(room.data(), c.layout, c.wide);
-    for (std::size_t b = c.layout.size; b < room.size(); ++b) ASSERT_EQ(room[b], kGuard) << "byte " << b;
+    for (const Item& item : asked) {
+      const std::string name = item.path + item.name;
+      SCOPED_TRACE("asked for " + name);
+      std::vector<unsigned char> room(3 * c.layout.size, kGuard);
+      std::memset(room.data(), 0, c.layout.size);
+      const int code = c.wide ? p.getFileInfoW(Wide(archive_).c_str(), 0, Wide(name).c_str(), 0,
+                                               reinterpret_cast<host::fileInfoW*>(room.data()))
+                              : p.getFileInfo(Narrow(archive_).c_str(), 0, Narrow(name).c_str(), 0,
+                                              reinterpret_cast<host::fileInfo*>(room.data()));
+      if (item.index == kNotListed) {
+        EXPECT_NE(code, 0);
+      } else {
+        ASSERT_EQ(code, 0);
+        ExpectRecord(room.data(), c.layout, c.wide, item);
+      }
+      for (std::size_t b = c.layout.size; b < room.size(); ++b) ASSERT_EQ(room[b], kGuard) << "byte " << b;
+    }
   }
 }
 
